When an arc tangent check fails, the report is too poor to work from. The arguments are printed as doubles, so the low bits of a 64-bit significand are lost, and an argument beyond the range of a double shows as 0 or inf. The computed and expected results are not shown. Please make a wrong rounding report both arguments and both results exactly, in every test here that compares a result with an expected one, and say how far apart the results are. The same pairs must still be checked, just as strictly, and the report itself needs a test.

The comparison in these tests is exact: `Same` looks at the sign and exponent field and at the significand, so a result that is wrong in its last bit fails. The report that follows such a failure is far less exact. The drawing, random and integer loops stream `static_cast<double>(p.y)` and `static_cast<double>(p.x)` and nothing else about the numbers, while the table of special cases streams only `c.why`.

A double has a 53-bit significand and `Extended` has 64 bits, so the conversion rounds away the low 11 bits. For an arc tangent that is rounded correctly in nearly every case, those bits may be exactly what makes one argument fail and its neighbour pass. Somebody who types the printed number into a debugger may therefore be testing a different argument.

The exponent is worse. `Extended` has a 15-bit exponent, and anything far outside the range of a double prints as 0 or inf. Take y with the fields 382F and 8000000000000001, a little above 2^-2000, and x equal to 1. Under the present lines a failure in the random loop says `atan2(0, 1)`, which is a different and trivial question. With the new report the y line gives a decimal of about 8.7e-603, followed by `[382F:8000000000000001]`, and those two fields can go straight into `Extended::FromBits`.

The results are missing altogether. The first thing I want to know about a failure is whether the value is one step off, which points to a rounding decision, or wildly wrong, which points to the reduction or the quadrant. Today that needs a second run with extra printing, even though both values are at hand when the check fails.

So I want one function, `RoundsTo`, that calls `extended::Atan2`, compares the result with the expected value through the same `Same`, and returns a `testing::AssertionResult`. On failure it carries the full text from `Mismatch`. GoogleTest prints that message by itself, so the loops shrink to one line each. The alternative is to lengthen the streamed message at each assertion, but that repeats the formatting four times and leaves nothing that a test can call.

For the decimal form I use MPFR, which the file already depends on. `long double` would be tempting, but it is the x87 format only on some machines, and this code is meant for the others too. MPFR prints a value at any exponent of the format, and 21 significant digits are enough to tell any two 64-bit significands apart. The hexadecimal fields stand beside the decimal, because they are what one pastes back into code.

To hand a value to MPFR, I need the conversion that currently lives in the `load` lambda inside `Reference`. I move it out into a function, `Load`, with the same body, so the reference and the report read a value in the same way. `Reference` still calls it at the same point, after the exponent range is set, so the reference values do not change.

That conversion knows nothing of infinity or NaN: it would treat the field 7FFF as an ordinary exponent and give a finite number. This does no harm in `Reference` as long as only finite arguments reach it, but the special cases do contain infinities. `Describe` therefore names infinities and NaNs itself and sends only finite values through `Load`. A negative zero keeps its sign, because `Load` negates after setting the value.

The distance is counted in steps between neighbouring values of the format. Subtracting significands alone is wrong at a power of two, where the significand wraps and the exponent field moves. `StepsAbove` instead gives each value its place in the order of the format: the exponent field less one, times 2^63, plus the significand, with fields 0 and 1 sharing the same offset. That makes the largest subnormal and the smallest normal number neighbours, as they should be. The places need more than 64 bits, so I use the `I128` type that the soft arithmetic header already declares.

Two cases need care in how the distance is read. The two zeros share one place, so a wrong sign of zero reports `+0` steps; the fields still show 0000 against 8000, so the report is not ambiguous. A NaN has no place in the order, so `Mismatch` leaves out the distance line when either result is a NaN.

As a second example, suppose `Atan2` gave 4000:C90FDAA22168C234 for y = 0 and x = -1, where pi ends in C235. Under the present lines the table reports only `+0 over a negative x is pi`. Under the new lines the same sentence still appears, together with both arguments, both results and a distance of -1. The check for a NaN argument has no expected value to compare with, so it keeps its `IsNaN` test and simply says what came back instead.

The strictness has to stay as it is. `RoundsTo` calls `Atan2` exactly once per pair, which matters because the drawing and random tests take the difference of `Atan2SlowEvaluations` around their loops; a second call made for the report would count a slow pair twice. The loops remain `ASSERT_TRUE`, so they still stop at the first failure, and the special cases remain `EXPECT_TRUE`, so they all run. The describing happens only on the failing path, and the long loops pay nothing for it.

A report that is used only when something breaks can itself be wrong for a long time, so it needs its own test. I pin the text for pi, for the smallest subnormal, which a double cannot hold, and for minus infinity. I also pin single steps across the power of two below 1 and across the border between subnormal and normal numbers, and two steps from the smallest negative value to the smallest positive one.

Finally, the test asks `RoundsTo` for a deliberately wrong expectation: pi less one step for y = 0 and x = -1, whose result the special cases already fix as pi. It must fail, name the x argument and both results, and report `+1`. This shows both that the helper really rejects a difference of one step and that the sign of the distance means what the text says.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "extended/arc_tangent.h"
@@ -42,6 +43,14 @@
     return Extended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field), sig);
 }
 
+// A finite value as MPFR's, exactly where out has 64 bits of precision.
+void Load(mpfr_t out, Extended v) {
+    const int field = v.SignExponent() & 0x7FFF;
+    // uintmax_t: 64 bits everywhere, unlike unsigned long.
+    mpfr_set_uj_2exp(out, v.Significand(), (field == 0 ? 1 : field) - 16383 - 63, MPFR_RNDN);
+    if (v.IsNegative()) mpfr_neg(out, out, MPFR_RNDN);
+}
+
 // MPFR's atan2 rounded to 64 bits with the extended format's subnormals.
 Extended Reference(Extended y, Extended x) {
     const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
@@ -49,14 +58,8 @@
     mpfr_set_emax(16384);
     mpfr_t my, mx, r;
     mpfr_inits2(64, my, mx, r, static_cast<mpfr_ptr>(nullptr));
-    const auto load = [](mpfr_t out, Extended v) {
-        const int field = v.SignExponent() & 0x7FFF;
-        // uintmax_t: 64 bits everywhere, unlike unsigned long.
-        mpfr_set_uj_2exp(out, v.Significand(), (field == 0 ? 1 : field) - 16383 - 63, MPFR_RNDN);
-        if (v.IsNegative()) mpfr_neg(out, out, MPFR_RNDN);
-    };
-    load(my, y);
-    load(mx, x);
+    Load(my, y);
+    Load(mx, x);
     const int inexact = mpfr_check_range(r, mpfr_atan2(r, my, mx, MPFR_RNDN), MPFR_RNDN);
     mpfr_subnormalize(r, inexact, MPFR_RNDN);
     const Extended value = FromMpfr(r);
@@ -71,6 +74,61 @@
 struct Pair {
     Extended y, x;
 };
+
+// A value for a failure report: in decimal, with the 21 digits that tell
+// any two 64-bit significands apart, and as the two fields FromBits takes.
+// Through MPFR, because a double lacks both the precision and the range.
+std::string Describe(Extended v) {
+    char number[64];
+    if (v.IsNaN() || v.IsInfinite()) {
+        std::snprintf(number, sizeof number, "%s%s", v.IsNegative() ? "-" : "", v.IsNaN() ? "nan" : "inf");
+    } else {
+        mpfr_t m;
+        mpfr_init2(m, 64);
+        Load(m, v);
+        mpfr_snprintf(number, sizeof number, "%.21Rg", m);
+        mpfr_clear(m);
+    }
+    char fields[32];
+    std::snprintf(fields, sizeof fields, " [%04X:%016llX]", static_cast<unsigned>(v.SignExponent()),
+                  static_cast<unsigned long long>(v.Significand()));
+    return std::string(number) + fields;
+}
+
+// How many steps of the format a lies above b (negative when below), for
+// values other than NaN. Neighbours are one step apart everywhere, also
+// across a power of two and from the subnormals to the normal numbers;
+// both zeros have the same place.
+double StepsAbove(Extended a, Extended b) {
+    using extended::detail::I128;
+    const auto place = [](Extended v) {
+        const int field = v.SignExponent() & 0x7FFF;
+        const I128 steps = (static_cast<I128>(field == 0 ? 0 : field - 1) << 63) + v.Significand();
+        return v.IsNegative() ? -steps : steps;
+    };
+    return static_cast<double>(place(a) - place(b));
+}
+
+// What a failed comparison reports: enough to repeat it and to tell a
+// wrong last bit from a wrong result.
+std::string Mismatch(const Pair& p, Extended got, Extended want) {
+    std::string text = "atan2(y, x)\n  y    " + Describe(p.y) + "\n  x    " + Describe(p.x) + "\n  got  " + Describe(got) +
+                       "\n  want " + Describe(want);
+    if (!got.IsNaN() && !want.IsNaN()) {
+        char steps[32];
+        std::snprintf(steps, sizeof steps, "%+g", StepsAbove(got, want));
+        text += std::string("\n  got - want in steps of the format: ") + steps;
+    }
+    return text;
+}
+
+// Whether the portable arc tangent of the pair is want, bit for bit. One
+// evaluation only: the tests count the slow ones.
+testing::AssertionResult RoundsTo(const Pair& p, Extended want) {
+    const Extended got = extended::Atan2(p.y, p.x);
+    if (Same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Mismatch(p, got, want);
+}
 
 // Taken from the drawing: every painted plan point off the vertical axis,
 // and every offset of every side-view level with the drawing's own depth.
@@ -103,8 +161,7 @@
     const std::vector<Pair> pairs = DrawingPairs();
     const std::uint64_t slowBefore = extended::Atan2SlowEvaluations();
     for (const Pair& p : pairs) {
-        const Extended got = extended::Atan2(p.y, p.x);
-        ASSERT_TRUE(Same(got, Reference(p.y, p.x))) << static_cast<double>(p.y) << ", " << static_cast<double>(p.x);
+        ASSERT_TRUE(RoundsTo(p, Reference(p.y, p.x)));
     }
     const std::uint64_t slow = extended::Atan2SlowEvaluations() - slowBefore;
     std::printf("%zu drawing pairs; %llu needed MPFR; the x87 differs from the correctly rounded result in %d\n",
@@ -133,9 +190,7 @@
     int slow = 0;
     const std::uint64_t slowBefore = extended::Atan2SlowEvaluations();
     for (const Pair& p : pairs) {
-        const Extended got = extended::Atan2(p.y, p.x);
-        const Extended want = Reference(p.y, p.x);
-        ASSERT_TRUE(Same(got, want)) << "atan2(" << static_cast<double>(p.y) << ", " << static_cast<double>(p.x) << ")";
+        ASSERT_TRUE(RoundsTo(p, Reference(p.y, p.x)));
     }
     slow = static_cast<int>(extended::Atan2SlowEvaluations() - slowBefore);
     std::printf("%zu random pairs; %d needed MPFR\n", pairs.size(), slow);
@@ -167,8 +222,7 @@
                 if (y > 0) pairs.push_back({x, -y});
             }
     for (const Pair& p : pairs) {
-        const Extended got = extended::Atan2(p.y, p.x);
-        ASSERT_TRUE(Same(got, Reference(p.y, p.x))) << "atan2(" << static_cast<double>(p.y) << ", " << static_cast<double>(p.x) << ")";
+        ASSERT_TRUE(RoundsTo(p, Reference(p.y, p.x)));
     }
 }
 
@@ -191,8 +245,35 @@
         {5, -inf, pi, "a finite y over minus infinity is pi"},
         {-5, inf, -Extended(0), "a negative y over infinity is -0"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Same(extended::Atan2(c.y, c.x), c.expected)) << c.why;
-    EXPECT_TRUE(extended::Atan2(Extended::FromBits(0x7FFF, 0xC000000000000001u), 1).IsNaN());
+    for (const Case& c : cases) EXPECT_TRUE(RoundsTo({c.y, c.x}, c.expected)) << c.why;
+    const Extended ofNaN = extended::Atan2(Extended::FromBits(0x7FFF, 0xC000000000000001u), 1);
+    EXPECT_TRUE(ofNaN.IsNaN()) << "got " << Describe(ofNaN);
+}
+
+// The report of a failure, which no passing run would show to be wrong.
+TEST(PortableArcTangent, FailureReportIsExact) {
+    const Extended pi = extended::kPi;
+    const Extended least = Extended::FromBits(0, 1);  // 2^-16445, far below any double
+    EXPECT_EQ(Describe(pi), "3.14159265358979323851 [4000:C90FDAA22168C235]");
+    EXPECT_EQ(Describe(least), "3.64519953188247460253e-4951 [0000:0000000000000001]");
+    EXPECT_EQ(Describe(Extended::FromBits(0xFFFF, Extended::kIntegerBit)), "-inf [FFFF:8000000000000000]");
+
+    // One step across a power of two, and from the subnormals to the normal numbers.
+    EXPECT_EQ(StepsAbove(1, Extended::FromBits(0x3FFE, ~std::uint64_t{0})), 1.0);
+    EXPECT_EQ(StepsAbove(Extended::FromBits(1, Extended::kIntegerBit), Extended::FromBits(0, Extended::kIntegerBit - 1)), 1.0);
+    EXPECT_EQ(StepsAbove(-least, least), -2.0);
+
+    // +0 over a negative x is pi, so its lower neighbour must be refused.
+    const testing::AssertionResult wrong = RoundsTo({0, -1}, Extended::FromBits(0x4000, pi.Significand() - 1));
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    for (const char* part : {"  x    -1 [BFFF:8000000000000000]", "[4000:C90FDAA22168C235]", "[4000:C90FDAA22168C234]",
+                             "in steps of the format: +1"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+
+    // A NaN has no distance from anything.
+    const Extended nan = Extended::FromBits(0x7FFF, 0xC000000000000000u);
+    EXPECT_EQ(Mismatch({1, 1}, nan, 1).find("in steps"), std::string::npos);
 }
 
 }  // namespace
